The client answers each server push on its connection, but the tests read a result code back from that answer in just one case, a push with an unknown statement. Please also check the code that reaches the server when a push succeeds and when a push is cut short. Joins need the same treatment: a join arriving on the live connection should be answered as successful and open its members, and one on a stale connection should get an empty reply and open nobody. A wrong answer here would mislead the server while the existing tests still pass.

The fixture's `push` calls `cds_clt_proc_push` directly and returns its code, so a test that uses it learns how the statements were judged but not what the server is told. The answer to the server is a separate step: `cds_connect_handler` receives a `kMsg_Request` and a reply is recorded in `cf::replies`. In `PushCodes` that step is exercised by hand for a message whose expected answer is `kCom_Unknown`, and in the stale connection test it is exercised for a reply that must be empty.

That leaves a gap between the code that is computed and the code that is sent. Suppose the handler answered `kCom_Unknown` for every request it accepted. The check in `PushCodes` on the recorded reply would still hold, because `kCom_Unknown` is exactly what it expects. A check made through `push` would not notice either, since no reply is involved there. A success code and a malformed code read from a recorded reply close this gap.

Both places that go through the handler today build the call themselves, with a local `token` cast to `T_TtpMsg*`, a cast of the length and two empty reply arguments. `PushCodes` also unpacks the reply inline. Adding more cases in that style would repeat the noisiest lines of the tests several times. I therefore give the fixture two small helpers: `request`, which hands a message to the handler on a given connection, and `answered`, which reads the result code of a recorded reply.

I considered turning `push` itself into a call of the handler, so that every push would cover the reply as well. I prefer not to do that. `push` returns the code without needing a connection, and `PushCodes` uses it that way before it calls `logged_on`. Keeping both routes also makes a failure easier to place: if `push` gives the right code and `answered` gives another, the fault is in the answering step.

Two details of the helpers matter. The handler's request parameter is a non-const `uint8_t*`, so `request` takes its `Bytes` by value, and a test can send the same message twice without worrying about changes to it. `answered` starts its `code` at -1, as the inline version in `PushCodes` does. An unpack that leaves the code alone then fails the comparison, which is important now that one expected value is `kCom_Ok`, that is 0. A start value of 0 would hide an empty reply.

The first example is a chat push with the text "hi there", sent on `g_hcds->tc`. With the present lines such a push goes through `push`, so the returned code and the displayed line are compared and no recorded reply is looked at. With the new test there must be one recorded reply, its code must be `kCom_Ok`, the chat line must be displayed, and `cf::disconnected` must be empty, because a good request gives no reason to end the connection.

The second example is the same chat message cut to six bytes. The statement header takes four of them, so two bytes of body remain, while the text and its closing zero alone need nine. The statement runs past the data, and the second recorded reply must carry `kCom_Malformed`, which is 3. The count of displayed messages must stay at 1, so the truncated text is not shown. I do not assert anything about disconnection in this case, because what the client should do with the connection after malformed data is a separate question.

For joins I send one message, room 500 with its two members, first on the live connection and then on a stale one. The live request must be answered `kCom_Ok`, with `CC_com_remote_open` counted twice and two contacts created. The stale request must get an empty reply, and both counts must stay at 2. This matters more than the refused chat line in the existing stale test, because a join that slipped through would open connections to other members and not merely print a text.

The order within that test is deliberate. Sending the live join first means the stale one is judged against a known state, and the live part does not depend on what ending the stale connection does. Repeating the same room is still a meaningful probe. Its members have only been opened and not marked connected, so if the join were acted on again they would probably be opened a second time and the count would rise above 2.

The existing tests keep their checks. `PushCodes` still requires one reply with `kCom_Unknown`, and the stale connection test still sends "not for you" and looks at the same reply afterwards; they just use the helpers to get there. No client behaviour changes. The expectations rest on the client answering on the wire with the same code that `cds_clt_proc_push` computes, which its header states for `cds_clt_proc_request`.

@@ -151,6 +151,23 @@
     // Goes straight to the statement walk, with no transport between, and gives back the code the
     // server would be answered.
     int32_t push(const Bytes& m) { return cds_clt_proc_push(m.data(), static_cast<uint32_t>(m.size())); }
+    // Hands m to the connection's handler as a request that arrived on tc. The handler takes a
+    // pointer to writable bytes, so m is a copy.
+    void request(T_ComTtpTc* tc, Bytes m)
+    {
+        int token = 0;   // the delivered message stands for itself
+        cds_connect_handler(tc, reinterpret_cast<T_TtpMsg*>(&token), nullptr, kMsg_Request, m.data(),
+                            static_cast<uint32_t>(m.size()), nullptr, 0);
+    }
+    // The result code in recorded reply i. It starts at a value no reply is expected to carry, so
+    // an unpack that leaves the code alone cannot pass for an answer.
+    static int32_t answered(size_t i)
+    {
+        const auto& r = cf::replies[i].data;
+        int32_t code = -1;
+        com_unpack_error(r.data(), r.data() + r.size(), &code);
+        return code;
+    }
     // The types of the statements of a request.
     static std::vector<uint8_t> types(const Bytes& m)
     {
@@ -333,16 +350,9 @@
 
     // The answer goes back on the connection.
     logged_on();
-    int token = 0;   // the delivered message stands for itself
-    T_TtpMsg* msg = reinterpret_cast<T_TtpMsg*>(&token);
-    cds_connect_handler(g_hcds->tc, msg, nullptr, kMsg_Request, m.data(), static_cast<uint32_t>(m.size()),
-                        nullptr, 0);
+    request(g_hcds->tc, m);
     ASSERT_EQ(cf::replies.size(), 1u);
-    // Starts at a value no reply is expected to carry, so an unpack that leaves the code alone
-    // cannot pass the check below.
-    int32_t code = -1;
-    com_unpack_error(cf::replies[0].data.data(), cf::replies[0].data.data() + cf::replies[0].data.size(), &code);
-    EXPECT_EQ(code, kCom_Unknown);
+    EXPECT_EQ(answered(0), kCom_Unknown);
 
     // A statement that runs past the data: 3.
     Bytes cut = m;
@@ -361,6 +371,27 @@
     EXPECT_EQ(cf::last("VT_com_display_message"), "VT_com_display_message 0 1 1 \"\" 0 hi there");
 }
 
+// The server is told the push's own code: 0 when it went well, 3 when it
+// was cut short.
+TEST_F(CdsClient, RequestOnTheLiveConnectionIsAnsweredWithItsCode)
+{
+    logged_on();
+    Bytes m;
+    add(m, [](uint8_t* p, uint8_t* lim) { return cds_srv_pack_msg_chat(p, lim, "hi there"); });
+    request(g_hcds->tc, m);
+    ASSERT_EQ(cf::replies.size(), 1u);
+    EXPECT_EQ(answered(0), kCom_Ok);
+    EXPECT_EQ(cf::last("VT_com_display_message"), "VT_com_display_message 0 1 1 \"\" 0 hi there");
+    EXPECT_TRUE(cf::disconnected.empty());
+
+    // Six bytes are the header and the first two letters: refused, and no second line is shown.
+    m.resize(6);
+    request(g_hcds->tc, m);
+    ASSERT_EQ(cf::replies.size(), 2u);
+    EXPECT_EQ(answered(1), kCom_Malformed);
+    EXPECT_EQ(cf::count("VT_com_display_message"), 1);
+}
+
 // A request on a connection that is not the service's gets an empty reply
 // and the connection ends; nothing in it is acted on.
 TEST_F(CdsClient, RequestOnAStaleConnectionIsRefused)
@@ -371,9 +402,7 @@
     T_ComTtpTc* stale = com_ttp_connect(0, 0, 1, &g_hcds->ep, nullptr, nullptr, g_hcds, nullptr, nullptr, 0);
     Bytes m;
     add(m, [](uint8_t* p, uint8_t* lim) { return cds_srv_pack_msg_chat(p, lim, "not for you"); });
-    int token = 0;
-    cds_connect_handler(stale, reinterpret_cast<T_TtpMsg*>(&token), nullptr, kMsg_Request, m.data(),
-                        static_cast<uint32_t>(m.size()), nullptr, 0);
+    request(stale, m);
     ASSERT_EQ(cf::replies.size(), 1u);
     // The server does get a reply, so its request is not left open, but the reply holds no bytes
     // and therefore no result code.
@@ -487,6 +516,25 @@
     // A room whose members connect directly opens no tab.
     EXPECT_EQ(push(join_push(600, kCdsDirectRoom, false)), kCom_Ok);
     EXPECT_EQ(cf::count("av_UI_ChatOutputNew"), 1);
+}
+
+// The join as the server sends it: the live connection gets code 0 and the
+// members are opened; a stale one gets an empty reply and opens nobody.
+TEST_F(CdsJoin, JoinRequestOpensMembersOnTheLiveConnectionOnly)
+{
+    const Bytes join = join_push(500, kCdsChatRoom, true);
+    request(g_hcds->tc, join);
+    ASSERT_EQ(cf::replies.size(), 1u);
+    EXPECT_EQ(answered(0), kCom_Ok);
+    EXPECT_EQ(cf::count("CC_com_remote_open"), 2);
+    EXPECT_EQ(cf::contacts.size(), 2u);
+
+    T_ComTtpTc* stale = com_ttp_connect(0, 0, 1, &g_hcds->ep, nullptr, nullptr, g_hcds, nullptr, nullptr, 0);
+    request(stale, join);
+    ASSERT_EQ(cf::replies.size(), 2u);
+    EXPECT_TRUE(cf::replies[1].data.empty());
+    EXPECT_EQ(cf::count("CC_com_remote_open"), 2);
+    EXPECT_EQ(cf::contacts.size(), 2u);
 }
 
 TEST_F(CdsJoin, MemberDisconnectEndsTheConnectionInADirectRoomOnly)
